A scan can be started with only one preset today. Someone who keeps one preset for paper handling and another for picture quality has to write a third that repeats both, and the copies drift apart. Let a user name several presets at once, with commas between the names and optional blanks around them. Where two of them set the same option, the later one should win, and the command line should still win over every preset. An empty name in the list should be refused clearly. When the combined options are refused, the message should name each preset involved and its place.

In the present code `finishScan` treats `line.preset` as exactly one name. An empty string means no preset, and any other string goes whole to `findPreset`, which either returns that one preset or refuses. A single pointer then supplies the values for `addOptionValues` and the remark that is appended to an error. Nothing below the command line can therefore hold more than one preset, and that is the whole cause of the limitation.

Suppose the configuration has a preset `contract` with mode gray and duplex true, and a preset `fast` with mode mono. The text `contract,fast` is looked up as one name today, so the user reads "There is no preset contract,fast. There are: contract, fast." That refusal is awkward, because the sentence prints almost exactly what the user typed. With the new code the text yields two presets, the mode becomes mono because `fast` comes later, and duplex is still taken from `contract`.

The pieces for combining are already there. `addOptionValues` is documented to give values only to options that have none yet, and `finishScan` already calls it twice in a row, once for the preset and once for what the panel asks for. Calling it once per preset is the same pattern. I prefer this to merging the value lists into one artificial preset, because a merge would need its own rule for duplicate options. It would also have to invent a name and a place for something that exists in no file. Each value keeps its own `place` this way, which matters for messages about a value that its option does not take.

The precedence needs some care. Since the first value to arrive is the one that stays, applying the presets in the order in which they are typed would let the earliest one win. People expect the opposite from a list of layers, and the configuration files already follow the rule that the later ones win. So I walk the presets from last to first. The command line has been parsed before any of this, so it still wins over all of them, and the panel's values still come after every preset.

The comma is the natural separator, because the option arrives here as one string and this file can split it without any change to the parser's declarations. Repeating the option would need a different declared type elsewhere. One compatibility risk follows from the comma: a preset's own name might contain one. I therefore try the whole text as a name first and split it only when that finds nothing, so a name that is found today is still found, and it stands alone.

The refusal for an unknown preset joins the known names with a comma and a blank, so a user is likely to copy `contract, fast` in quotes. The second piece would then be a name with a leading blank, which is hard to spot in an error message. Removing blanks around each piece avoids that. As a side effect, a single name with stray blanks around it is now accepted too, which I consider harmless.

Empty pieces must not slip through. For `contract,` the loop has to run once more after the comma and find an empty name, so its condition tests whether the end that was just found lies before the end of the text. Here the text has nine characters, the first end is 8, and the second round starts at position 9 and takes an empty string, which `substr` allows. The user then reads that there is an empty name in the presets, instead of a puzzling "There is no preset contract,." as today. An entirely empty text still means that no preset is wanted.

The catch block also has to change. Today it names the one preset that may have caused the failure. With several presets the conflict may lie between two of them, for example when each is fine alone, so the remark lists all of them with their places. For a single preset the wording must stay exactly " (With the preset NAME of PLACE.)", since tests or scripts may compare it. For several it reads " (With the presets A of P and B of Q.)". I join with " and " throughout, because a place such as "FILE, line 3" already contains a comma. The exit code remains the usage code, and without a preset the error is still rethrown untouched.

Naming the same preset twice needs no special treatment. Its last position decides the precedence, and its earlier occurrence only offers values to options that already have them; at worst the remark mentions it twice. One thing still has to be checked: a switch that a later preset sets to "false" should probably block an earlier "true", which depends on how `addOptionValues` records a switch that is turned off.

The tests should pin down that the later preset wins for a shared option while the other's remaining options survive, that the command line beats both, and that swapping the two names swaps the result. They should also cover blanks around the comma, a trailing comma, an unknown second name, and a preset whose own name contains a comma. Finally, a combination that is refused should name both presets, and the remark for a single preset should be compared word for word.

@@ -1,13 +1,17 @@
 /*
  * Turns argv into Options. CLI11 parses it, the subcommand that was parsed decides the command,
- * and the configuration is loaded. For scan and panel, the preset and the panel's values then fill
- * what the command line left open, and the device is found last. Where CLI11 ends parsing with
+ * and the configuration is loaded. For scan and panel, the presets and the panel's values then fill
+ * what the command line left open, a later preset winning over an earlier one, and the device is
+ * found last. Where CLI11 ends parsing with
  * success, as for --help, the result is empty. Other failures throw a usage or configuration
  * error.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "exit_codes.h"
@@ -18,6 +22,13 @@
 
 [[noreturn]] void refuse(const std::string& sentence) { throw CommandError(ExitCode::kUsage, sentence); }
 
+// The text without the blanks around it.
+std::string withoutBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 const Preset& findPreset(const Configuration& configuration, const std::string& name) {
   const Preset* preset = configuration.findPreset(name);
   if (preset != nullptr) return *preset;
@@ -25,6 +36,34 @@
   // The known names are joined with commas so the sentence can list them; with none, it says so.
   for (const Preset& one : configuration.presets) known += (known.empty() ? "" : ", ") + one.name;
   refuse("There is no preset " + name + ". " + (known.empty() ? "None is configured." : "There are: " + known + "."));
+}
+
+// The presets that were named, in the order of their names: none, one, or several with commas between them.
+std::vector<const Preset*> findPresets(const Configuration& configuration, const std::string& named) {
+  if (named.empty()) return {};
+  // A preset that has a comma in its own name is found by the whole text.
+  const Preset* whole = configuration.findPreset(named);
+  if (whole != nullptr) return {whole};
+  std::vector<const Preset*> presets;
+  std::string::size_type begin = 0;
+  std::string::size_type end = 0;
+  // A comma at the very end is followed by one more name, which is empty and refused like any other.
+  do {
+    end = std::min(named.find(',', begin), named.size());
+    const std::string name = withoutBlanks(named.substr(begin, end - begin));
+    if (name.empty()) refuse("There is an empty name in the presets " + named + ". Put one comma between two names.");
+    presets.push_back(&findPreset(configuration, name));
+    begin = end + 1;
+  } while (end < named.size());
+  return presets;
+}
+
+// What an error says of the presets in use, of which there is at least one: their names and places.
+std::string presetRemark(const std::vector<const Preset*>& presets) {
+  std::string named;
+  // A place has a comma in it, so the presets are joined with a word.
+  for (const Preset* one : presets) named += (named.empty() ? "" : " and ") + one->name + " of " + one->place;
+  return (presets.size() == 1 ? " (With the preset " : " (With the presets ") + named + ".)";
 }
 
 // The address of the device that was named, by the option, the environment or the configuration.
@@ -42,16 +81,17 @@
 // What a scan has to be told, from the command line and from elsewhere.
 void finishScan(CommandLine& line, CLI::App& command, RawScanOptions& raw,
                 const std::vector<OptionValue>& askedByPanel) {
-  const Preset* preset = line.preset.empty() ? nullptr : &findPreset(line.options.configuration, line.preset);
-  if (preset != nullptr) addOptionValues(command, preset->values);
+  const std::vector<const Preset*> presets = findPresets(line.options.configuration, line.preset);
+  // Only options without a value are given one, so the last preset goes first to win over those before it.
+  for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) addOptionValues(command, (*preset)->values);
   addOptionValues(command, askedByPanel);
   try {
     finishScanOptions(raw);
   } catch (const CommandError& error) {
-    // Without a preset the error is the scan options' own. With one, the preset may have caused
-    // it, so its name and place are added.
-    if (preset == nullptr) throw;
-    refuse(std::string(error.what()) + " (With the preset " + preset->name + " of " + preset->place + ".)");
+    // Without a preset the error is the scan options' own. Otherwise any of the presets, or two of
+    // them together, may have caused it, so the names and places of all are added.
+    if (presets.empty()) throw;
+    refuse(error.what() + presetRemark(presets));
   }
 }
 
